On a processor with AVX-512, the block-summing weighted draw still runs its AVX2 path, so the wider registers go unused even when CISPROG_SIMD leaves them allowed. The site moves weigh every stored position with this draw, so long weight arrays are where it matters. Please let `drawInBlocks` use AVX-512 when that instruction set is chosen, and keep AVX2 and scalar as they are otherwise. The chosen slot must be exactly the one the scalar form gives from the same seed word and weights, with the same single uniform draw, so that runs still repeat from their seeds on any machine.

`drawInBlocks` chooses between two forms today. If `avx2Chosen()` is true it calls `drawInBlocksAvx2`, and otherwise it falls through to the scalar form. Nothing in that choice asks about AVX-512, although `common/simd.h` already declares `avx512Chosen()` and the `CISPROG_TARGET_AVX512` attribute. A processor with the wider registers therefore adds its blocks four doubles at a time, and a user who leaves CISPROG_SIMD uncapped gets the same path as one who caps it at avx2.

The gain should come from long arrays. The site move calls `drawInBlocks` over `n + 1` weights, and the header says that this draw weighs every stored position. I have no timing to offer, so I treat this as making the wider path available where it fits, and the speed still has to be measured.

The hard constraint is the result. The running sums decide which slot a draw takes when it falls within rounding of a boundary, so the new path has to keep the association of the scalar tree. The AVX2 form first adds `b[t]` to `b[t + 8]`, then folds those eight sums to four, then to two, and finally adds the two. Any form that adds the same operands at each level gives the same bits for ordinary weights, however many lanes it uses.

The simplest AVX-512 version would widen the first level of one block to a single register and then fold down as before. That leaves most of the work in narrower registers, because a 16-weight block fills a 512-bit register only at its first level. Enlarging the block to 32 would fill the registers, but it would also change the association and therefore some slots. I prefer to sum two consecutive 16-weight blocks side by side. After the first level, `_mm512_shuffle_f64x2` puts the lower halves of both blocks in one register and their upper halves in another, so the second level is one full-width addition. The third level needs four lanes, and `_mm_hadd_pd` finishes both trees at once.

The pair gives two separate sums, and I must not add them to each other before adding them to `running`. The existing loop computes `running + block` for each block in turn, and so does the new one: `first` is `running + sums[0]`, and `second` is `first + sums[1]`. If either reaches `target`, the loop stops with `start` and `running` still at the beginning of the pair. With non-negative weights testing `second` alone would be enough, but testing both keeps the stopping rule equal to the scalar one without relying on that.

What follows the stop is already written in `drawWith`: a loop over single blocks, then a scan over single weights. I want to reuse it and not copy it, so it becomes `slotFrom`, which takes the position and running sum it starts from. `drawWith` then makes the uniform draw and calls `slotFrom` from position 0 with sum 0, which is what its own locals set up now. The AVX-512 draw calls `slotFrom<treeSumAvx2>` from wherever its pairs end. This sums up to two blocks again after a stop, a small fixed cost that buys one shared version of the boundary handling. The block size moves to a constant in the namespace, since both functions need it.

Take 40 weights of 1 with `Q` 40 and a uniform draw of 0.5, so `target` is 20. The present loop passes the first block at 16, stops at the second because 32 reaches 20, and scans from slot 16 until the sum is 20, at slot 19. The new path gets `first` 16 and `second` 32, stops with `start` 0, and `slotFrom` repeats those steps to slot 19.

With a uniform draw of 0.875, `target` is 35. The present code passes two blocks, reaches 32, and scans from slot 32 to slot 34. The new path passes both blocks as one pair, and the eight weights left are too few for another block, so `slotFrom` scans from slot 32 with 32 in hand and also returns 34. Arrays shorter than 32 weights never enter the pair loop and go straight to `slotFrom`. If rounding leaves `target` above the last sum, the result is still `n`, which the site move clamps.

Fused multiply-add deserves a check, because the AVX-512 target may let the compiler contract a product and a sum. The only product here is `target`, which is compared and never added to anything, so no contraction can change a bit. Each path also calls `uniformDraw` exactly once, so the seed word ends in the same state.

The dispatcher must ask `avx512Chosen()` first, since `avx2Chosen()` is probably true on the same machines. A test should compare `drawInBlocks` with `drawInBlocksScalar`, both slot and seed word, for lengths around 16, 32 and 48 and for weights of very different magnitudes. It exercises the new path only on a processor with AVX-512 and with CISPROG_SIMD uncapped. The header's comment names only AVX2 registers, and its wording can follow separately.

@@ -74,6 +74,9 @@
 
 namespace {
 
+// The weights in one block of drawInBlocks, on every path.
+constexpr int kBlock = 16;
+
 // A block's sum as a tree, whose additions do not wait on one another.
 inline double treeSum(const double *b) {
   double pairs[8];
@@ -91,27 +94,47 @@
   const __m128d two = _mm_add_pd(_mm256_castpd256_pd128(quads), _mm256_extractf128_pd(quads, 1));
   return _mm_cvtsd_f64(_mm_add_sd(two, _mm_unpackhi_pd(two, two)));
 }
-#endif
-
-// The draw itself, with the block sums of Sum; inlined into each path so
-// that its sums are too.
+
+// The same tree over two blocks side by side: the sum of b[0..15] into
+// sums[0] and that of b[16..31] into sums[1].
+CISPROG_TARGET_AVX512 inline void treeSumPairAvx512(const double *b, double *sums) {
+  const __m512d one = _mm512_add_pd(_mm512_loadu_pd(b), _mm512_loadu_pd(b + 8));
+  const __m512d other = _mm512_add_pd(_mm512_loadu_pd(b + 16), _mm512_loadu_pd(b + 24));
+  // The lower halves of both blocks plus their upper halves.
+  const __m512d quads = _mm512_add_pd(_mm512_shuffle_f64x2(one, other, 0x44),
+                                      _mm512_shuffle_f64x2(one, other, 0xee));
+  // Lanes 0 and 1 belong to the first block, 2 and 3 to the second.
+  const __m256d twos =
+      _mm256_add_pd(_mm512_castpd512_pd256(_mm512_shuffle_f64x2(quads, quads, 0x88)),
+                    _mm512_castpd512_pd256(_mm512_shuffle_f64x2(quads, quads, 0xdd)));
+  _mm_storeu_pd(sums, _mm_hadd_pd(_mm256_castpd256_pd128(twos), _mm256_extractf128_pd(twos, 1)));
+}
+#endif
+
+// The first slot from start on whose running sum reaches target, running
+// being the sum of the weights before start; n if there is none. The block
+// sums are those of Sum; inlined into each path so that its sums are too.
+template <double (*Sum)(const double *)>
+__attribute__((always_inline)) inline int slotFrom(const double *q, int start, int n,
+                                                   double running, double target) {
+  for (; start + kBlock <= n; start += kBlock) {
+    const double block = Sum(q + start);
+    if (running + block >= target) break;
+    running += block;
+  }
+  for (int i = start; i < n; i++) {
+    running += q[i];
+    if (running >= target) return i;
+  }
+  return n;
+}
+
+// The draw itself, with the block sums of Sum from the first block on.
 template <double (*Sum)(const double *)>
 __attribute__((always_inline)) inline int drawWith(const double *q, int n, double Q,
                                                    seedWord &seeds) {
   const double target = uniformDraw(seeds) * Q;
-  constexpr int kBlock = 16;
-  double running = 0;
-  int start = 0;
-  for (; start + kBlock <= n; start += kBlock) {
-    const double block = Sum(q + start);
-    if (running + block >= target) break;
-    running += block;
-  }
-  for (int i = start; i < n; i++) {
-    running += q[i];
-    if (running >= target) return i;
-  }
-  return n;
+  return slotFrom<Sum>(q, 0, n, 0, target);
 }
 
 #if defined(__x86_64__)
@@ -119,6 +142,24 @@
                                                      seedWord &seeds) {
   return drawWith<treeSumAvx2>(q, n, Q, seeds);
 }
+
+// The same draw, passing the blocks two at a time. Their sums are added to
+// the running sum one after the other, as in the scalar form, so the bits are
+// the same; the pair that reaches target, or the rest, is left to slotFrom.
+CISPROG_TARGET_AVX512 int drawInBlocksAvx512(const double *q, int n, double Q, seedWord &seeds) {
+  const double target = uniformDraw(seeds) * Q;
+  double running = 0;
+  int start = 0;
+  for (; start + 2 * kBlock <= n; start += 2 * kBlock) {
+    double sums[2];
+    treeSumPairAvx512(q + start, sums);
+    const double first = running + sums[0];
+    const double second = first + sums[1];
+    if (first >= target || second >= target) break;
+    running = second;
+  }
+  return slotFrom<treeSumAvx2>(q, start, n, running, target);
+}
 #endif
 
 }  // namespace
@@ -137,6 +178,7 @@
 
 int drawInBlocks(const double *q, int n, double Q, seedWord &seeds) {
 #if defined(__x86_64__)
+  if (avx512Chosen()) return drawInBlocksAvx512(q, n, Q, seeds);
   if (avx2Chosen()) return drawInBlocksAvx2(q, n, Q, seeds);
 #endif
   return drawInBlocksScalar(q, n, Q, seeds);
